The scene tests mostly check one property of the scene after a reset, merge or clear, often just the number of units. A reference that still names a deleted unit, or a list in the wrong order, can slip through. Sharpen these checks so that they verify the whole documented state: which references are set, which units are listed and in what order, the frozen pair when clipped, and the zeroed targets when empty. Also cover the pair with a lone result, ticking in the states that must not merge, and reset and clear from every state.

The scene is held in globals: one owning list, four non-owning references and two targets. The scene header documents five states for it: empty, pair, pair plus one lone result, clipped and merged. It also promises that a reference becomes null the moment its unit is deleted. The tests should hold the program to that promise, and at several points they only look at part of it.

The clearest example is the loop of five cycles that builds the clipped state, ticks 125 times and then checks only that the list has one unit. Suppose the merge deletes the frozen pair but leaves `g_pBlueUnit` pointing at freed memory. The list size is still 1, so the check passes in every cycle. With a check of the whole state, the same situation fails and the message says that `g_pBlueUnit` names a unit.

The end of the same test has a similar gap. After `ClearScene` it checks that the list is empty and that `g_pResultRed` is null, and it ignores the other three references and both targets. The header says that clearing resets every reference and target. The check after the reset earlier in that test covers both results and the red unit, but not the blue one.

The common cause is that each test spells out the state by hand, so each one picks a different subset. The test for tick 121 does list all four references at the moment of the merge, but ten ticks later it falls back to the size alone. I want one description of the states that every transition can be checked against, so that a partial check is no longer the easy thing to write.

I therefore add a `SceneState` enum and an `IsInState` predicate that returns a `::testing::AssertionResult`. For each reference the predicate knows whether it must be set in the given state. It collects the units that the references name and compares the list with that sequence. Count, order and reference validity thus come out of a single comparison. For the clipped state it also requires zero velocity and spin for both units of the pair, and a transparent blue unit. For the empty state it requires both targets to be zero.

An alternative is a void helper full of `EXPECT_EQ` calls, in the manner of `ExpectUnitMatches`. I prefer the assertion result for two reasons. The caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters inside tick loops, where a wrong state should stop the test rather than print the same failure over a hundred times. The shared solid checks already use this form in `OwnsItsRings`, so it fits the tests around it.

The order of the checks inside the predicate matters. It examines the references first and returns on the first mismatch, so the later check for a frozen pair only dereferences units that are known to be set. Comparing the list with the named units reads pointers only. A dangling reference in a state where it should be null is therefore reported without being followed.

The lone result needs a convention, because the header does not say which reference names it. I use the first result, `g_pResultRed`, and the comment on the predicate says so. To build this state I need one result without the other, while the present setup makes both in a single loop over small arrays. I move the body of that loop into `AddResult`, which takes the index 0 or 1. Index 0 still gives shape code 9 with velocity 0.05f, and index 1 still gives shape code 8 with velocity -0.05f. The spin expression and the position step stay as they are, so the recorded position after 120 ticks still applies.

On top of that, `EnterState` brings the scene into any of the five states. The merged state is reached the way the program reaches it, by ticking the clipped state 121 times, because the existing test already establishes that the merge happens in that tick. Assembling a merged scene by hand would only test my own idea of it.

The first new test ticks the four states that must not merge, 130 times each, and checks the state after every tick. The number is chosen so that the lone result passes the tick in which a clipped scene merges. The result starts at y = 0.05, rises to the bounce near 3 and is back near the origin after 120 ticks. At tick 121 the clipped scene drops to one unit, while the scene with a lone result must still hold three. The header does not state outright that a lone result never merges, but a merge joins two results, so I take this as the intended behaviour.

The second new test runs over all five states. From each one it resets with seed 8 and expects the pair, and it compares both units with the values drawn by hand from that seed. This shows that the state being left does not disturb the random sequence, and that the blue unit is not transparent afterwards. It then enters the state again, sets both targets to nonzero values, clears the scene and expects the empty state. Without the nonzero targets, the check on them would pass even if `ClearScene` never touched them.

The test with the four units in another order cannot use `IsInState`, because its scene deliberately matches none of the documented states. There I keep the size check and also compare the list with a copy taken right after the splice. If a tick moved the units back into the clipped order without merging them, the present check on 4 units would pass, while the comparison with the copy fails.

In the test for tick 121, the check in the loop becomes the full clipped state, so an early merge, a thawed pair or a lost reference is reported with its tick number. After the loop I also check that the frozen units are still at y = -3 and y = 3. Zero velocity alone does not prove that nothing moved them. After the merge I still compare `g_pResultRed` with `first`, since the predicate only knows that some unit is named there and not that it is the original one.

No existing check gets weaker. Wherever a size or null comparison goes away, `IsInState` covers the same condition along with the rest of the state. The two reset tests at the top now also require the result references to be null, which they do not check today. The only new header is `<vector>`, for the sequence of named units. The fixture still clears the scene around every test, so an `ASSERT_TRUE` that stops a test halfway leaves nothing behind for the next one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/solid.h"
 #include "scene/unit.h"
@@ -78,6 +79,60 @@
     EXPECT_EQ(unit->m_Spin.z, hand.spin[2]);
 }
 
+// The states of the scene, as scene.h lists them.
+enum class SceneState { Empty, Pair, LoneResult, Clipped, Merged };
+const char* const kStateNames[] = {"empty", "pair", "lone result", "clipped", "merged"};
+
+bool IsZero(const Vector_3D& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool IsFrozen(const CGLObject* unit) {
+    return IsZero(unit->m_Velocity) && IsZero(unit->m_Spin);
+}
+
+// Whether the whole scene is in a state: just the references of that state name a unit,
+// the list holds those units in that order, the clipped pair is frozen and the targets of
+// the empty scene are zero. A lone result is the one g_pResultRed names.
+::testing::AssertionResult IsInState(SceneState state) {
+    const bool pair = state != SceneState::Empty && state != SceneState::Merged;
+    const bool result = state != SceneState::Empty && state != SceneState::Pair;
+    const bool clipped = state == SceneState::Clipped;
+    struct Reference {
+        const char* name;
+        const CGLObject* unit;
+        bool set;
+    };
+    std::vector<const CGLObject*> named;
+    for (const Reference& r : {Reference{"g_pRedUnit", g_pRedUnit, pair},
+                               Reference{"g_pBlueUnit", g_pBlueUnit, pair},
+                               Reference{"g_pResultRed", g_pResultRed, result},
+                               Reference{"g_pResultBlue", g_pResultBlue, clipped}}) {
+        if ((r.unit != nullptr) != r.set) {
+            return ::testing::AssertionFailure()
+                   << r.name << (r.set ? " is null" : " names a unit");
+        }
+        if (r.set) {
+            named.push_back(r.unit);
+        }
+    }
+    if (!std::equal(g_ObjectList.begin(), g_ObjectList.end(), named.begin(), named.end())) {
+        return ::testing::AssertionFailure()
+               << "the " << g_ObjectList.size() << " listed units are not the " << named.size()
+               << " named ones in order";
+    }
+    if (clipped && !(IsFrozen(g_pRedUnit) && IsFrozen(g_pBlueUnit))) {
+        return ::testing::AssertionFailure() << "the clipped pair is not frozen";
+    }
+    if (clipped && !g_pBlueUnit->m_bTransparent) {
+        return ::testing::AssertionFailure() << "the clipped blue unit is not transparent";
+    }
+    if (state == SceneState::Empty && !(IsZero(g_TargetRed) && IsZero(g_TargetBlue))) {
+        return ::testing::AssertionFailure() << "the empty scene keeps a target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using SceneLifecycle = SceneTest;
 
 TEST_F(SceneLifecycle, ResetDrawsTheWholeSequenceInOrder) {
@@ -90,7 +145,7 @@
 
         SeedRandom(seed);
         ResetScene();
-        ASSERT_EQ(g_ObjectList.size(), 2u);
+        ASSERT_TRUE(IsInState(SceneState::Pair));
         ExpectUnitMatches(g_ObjectList.front(), red);
         ExpectUnitMatches(g_ObjectList.back(), blue);
         EXPECT_EQ(NextRandom(), next);
@@ -100,11 +155,9 @@
 TEST_F(SceneLifecycle, ResetBuildsTheRedBluePair) {
     SeedRandom(77);
     ResetScene();
-    ASSERT_EQ(g_ObjectList.size(), 2u);
-    const CGLObject* red = g_ObjectList.front();
-    const CGLObject* blue = g_ObjectList.back();
-    EXPECT_EQ(g_pRedUnit, red);
-    EXPECT_EQ(g_pBlueUnit, blue);
+    ASSERT_TRUE(IsInState(SceneState::Pair));
+    const CGLObject* red = g_pRedUnit;
+    const CGLObject* blue = g_pBlueUnit;
 
     struct Expect {
         const CGLObject* unit;
@@ -155,6 +208,19 @@
     EXPECT_EQ(MakeUnitForCode(0), nullptr);
 }
 
+// Appends one result to the scene, one step away from the origin: the first (red) for
+// i = 0, the second (blue) for i = 1.
+CGLObject* AddResult(int i) {
+    CGLObject* unit = MakeUnitForCode(i == 0 ? 9 : 8);
+    unit->m_pSolid->m_pUnit = unit;
+    unit->m_Name = i == 0 ? "RED_UNIT" : "BLUE_UNIT";
+    unit->m_Velocity = Vector_3D(0.0f, i == 0 ? 0.05f : -0.05f, 0.0f);
+    unit->m_Spin = Vector_3D(0.1f * (i + 1), 0.0f, -0.2f);
+    unit->m_Position = unit->m_Position + unit->m_Velocity;
+    g_ObjectList.push_back(unit);
+    return unit;
+}
+
 // The clipped state made by hand: a frozen pair and two results one step away from the
 // origin, as a clipping run leaves them.
 void MakeClippedState() {
@@ -164,22 +230,37 @@
     g_pBlueUnit->m_Velocity = g_pBlueUnit->m_Spin = Vector_3D(0, 0, 0);
     g_pBlueUnit->m_bTransparent = 1;
 
-    const float vy[2] = {0.05f, -0.05f};
-    const char* names[2] = {"RED_UNIT", "BLUE_UNIT"};
-    CGLObject* results[2];
-    for (int i = 0; i < 2; ++i) {
-        CGLObject* unit = MakeUnitForCode(i == 0 ? 9 : 8);
-        unit->m_pSolid->m_pUnit = unit;
-        unit->m_Name = names[i];
-        unit->m_Velocity = Vector_3D(0.0f, vy[i], 0.0f);
-        unit->m_Spin = Vector_3D(0.1f * (i + 1), 0.0f, -0.2f);
-        unit->m_Position = unit->m_Position + unit->m_Velocity;
-        g_ObjectList.push_back(unit);
-        results[i] = unit;
-    }
-    g_pResultRed = results[0];
-    g_pResultBlue = results[1];
+    g_pResultRed = AddResult(0);
+    g_pResultBlue = AddResult(1);
     g_TargetRed = g_TargetBlue = Vector_3D(0, 0, 0);
+}
+
+// Brings the scene into a state, whatever it held before.
+void EnterState(SceneState state) {
+    switch (state) {
+    case SceneState::Empty:
+        ClearScene();
+        break;
+    case SceneState::Pair:
+        SeedRandom(3);
+        ResetScene();
+        break;
+    case SceneState::LoneResult:
+        SeedRandom(3);
+        ResetScene();
+        g_pResultRed = AddResult(0);
+        g_TargetRed = Vector_3D(0, 0, 0);
+        break;
+    case SceneState::Clipped:
+        MakeClippedState();
+        break;
+    case SceneState::Merged:
+        MakeClippedState();
+        for (int tick = 1; tick <= 121; ++tick) {
+            TimerStep();
+        }
+        break;
+    }
 }
 
 TEST_F(SceneLifecycle, ResultsMergeAtTheStartOfTick121) {
@@ -192,17 +273,16 @@
 
     for (int tick = 1; tick <= 120; ++tick) {
         TimerStep();
-        ASSERT_EQ(g_ObjectList.size(), 4u) << "tick " << tick;
-    }
+        ASSERT_TRUE(IsInState(SceneState::Clipped)) << "tick " << tick;
+    }
+    // The frozen pair has not moved meanwhile.
+    EXPECT_EQ(g_pRedUnit->m_Position.y, -3.0f);
+    EXPECT_EQ(g_pBlueUnit->m_Position.y, 3.0f);
     // Back at the target up to float rounding (recorded from this build).
     EXPECT_EQ(first->m_Position.y, 6.70552254e-08f);
     TimerStep();
-    ASSERT_EQ(g_ObjectList.size(), 1u);
-    EXPECT_EQ(g_ObjectList.front(), first);
+    ASSERT_TRUE(IsInState(SceneState::Merged));
     EXPECT_EQ(g_pResultRed, first);
-    EXPECT_EQ(g_pResultBlue, nullptr);
-    EXPECT_EQ(g_pRedUnit, nullptr);
-    EXPECT_EQ(g_pBlueUnit, nullptr);
 
     // Put at the target with zero angles and velocity, then stepped once in that tick:
     // only the first result's spin remains.
@@ -220,7 +300,7 @@
     for (int tick = 0; tick < 10; ++tick) {
         TimerStep();
     }
-    EXPECT_EQ(g_ObjectList.size(), 1u);
+    EXPECT_TRUE(IsInState(SceneState::Merged));
     EXPECT_DOUBLE_EQ(first->m_Rotation[0], 11.0 * spin.x);
 }
 
@@ -228,10 +308,25 @@
     MakeClippedState();
     // A scene of four units in another order is not the clipped state.
     g_ObjectList.splice(g_ObjectList.begin(), g_ObjectList, std::prev(g_ObjectList.end()));
+    const std::list<CGLObject*> order = g_ObjectList;
     for (int tick = 0; tick < 300; ++tick) {
         TimerStep();
     }
     EXPECT_EQ(g_ObjectList.size(), 4u);
+    EXPECT_EQ(g_ObjectList, order);
+}
+
+TEST_F(SceneLifecycle, TicksKeepEveryStateButTheClippedOne) {
+    for (SceneState state : {SceneState::Empty, SceneState::Pair, SceneState::LoneResult,
+                             SceneState::Merged}) {
+        SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
+        EnterState(state);
+        // Past tick 121, in which a clipped scene merges.
+        for (int tick = 1; tick <= 130; ++tick) {
+            TimerStep();
+            ASSERT_TRUE(IsInState(state)) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(SceneLifecycle, ResetAnywhereReplacesEveryUnitAndClearsTheReferences) {
@@ -241,10 +336,7 @@
     }
     SeedRandom(8);
     ResetScene();
-    EXPECT_EQ(g_ObjectList.size(), 2u);
-    EXPECT_EQ(g_pResultRed, nullptr);
-    EXPECT_EQ(g_pResultBlue, nullptr);
-    EXPECT_EQ(g_pRedUnit, g_ObjectList.front());
+    EXPECT_TRUE(IsInState(SceneState::Pair));
 
     // Many cycles of reset, drift and merge leave nothing behind (the sanitizer build
     // reports any leak).
@@ -253,11 +345,34 @@
         for (int tick = 0; tick < 125; ++tick) {
             TimerStep();
         }
-        EXPECT_EQ(g_ObjectList.size(), 1u);
+        EXPECT_TRUE(IsInState(SceneState::Merged));
     }
     ClearScene();
-    EXPECT_TRUE(g_ObjectList.empty());
-    EXPECT_EQ(g_pResultRed, nullptr);
+    EXPECT_TRUE(IsInState(SceneState::Empty));
+}
+
+TEST_F(SceneLifecycle, ResetAndClearWorkFromEveryState) {
+    SeedRandom(8);
+    const HandUnit red = DrawUnitByHand();
+    const HandUnit blue = DrawUnitByHand();
+    for (SceneState state : {SceneState::Empty, SceneState::Pair, SceneState::LoneResult,
+                             SceneState::Clipped, SceneState::Merged}) {
+        SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
+        EnterState(state);
+        ASSERT_TRUE(IsInState(state));
+        SeedRandom(8);
+        ResetScene();
+        ASSERT_TRUE(IsInState(SceneState::Pair));
+        ExpectUnitMatches(g_pRedUnit, red);
+        ExpectUnitMatches(g_pBlueUnit, blue);
+        EXPECT_EQ(g_pBlueUnit->m_bTransparent, 0);
+
+        EnterState(state);
+        g_TargetRed = Vector_3D(1, 2, 3);
+        g_TargetBlue = Vector_3D(4, 5, 6);
+        ClearScene();
+        EXPECT_TRUE(IsInState(SceneState::Empty));
+    }
 }
 
 TEST_F(SceneLifecycle, ThePairDriftsTogetherAndBouncesBack) {
